When copying a model folder from a set-up package fails, the model folders already copied into the program folder keep their region folders and ".mit" files. A failed refresh should leave none of these behind in the folders it reached, while still returning the same failure code.

The refresh works in two passes. The first copies each model folder of the package into the program folder and records its target in `copied`. The second goes through `copied` and deletes the region folders AL, JP, US, EU and AS and every "*.mit" file. When `CopyFileShell` returns a non-zero value, the function returns `kResultModelDataInvalid` from inside the first pass, so the second pass never runs. Every folder copied before the failure keeps parts that a successful refresh would have deleted, and the folder whose copy failed may hold some of them too.

The deletion needs only the folder just copied, so I do it in the same loop iteration, directly after the copy. I keep the result of `CopyFileShell` in a local and test it only after the deletion, because a shell copy that fails partway has probably already written some files. The alternative is to keep `copied` and also run the second pass on the failure path, but that needs the deletion in two places or a flag carried out of the loop. With the deletion inside the loop, the vector has no purpose left.

Take a package with models A and B, each with a US folder and one ".mit" file, where A is copied first and B's copy fails. At present the function returns `kResultModelDataInvalid` and A still has its US folder and ".mit" file. With the new order it returns the same code, but A is already clean and whatever arrived of those parts in B is deleted as well. If both copies succeed, both folders end up clean, as they do now.

If the failed copy created no target folder, there is nothing to delete; `DeleteFolderTree` returns 0 for a folder it cannot search, so that case is harmless. Other files from a partial copy stay, since undoing the whole refresh is a different matter. A test can make the second copy fail, probably by holding a target file open without sharing, then check for code 149 and that neither folder has a region folder or ".mit" file left.

@@ -180,22 +180,23 @@
     }
     if (shared) {
         const CString root = ParentFolder(ParentFolder(shared->path));
-        std::vector<CString> copied;
         CStringArray entries;
         ListFolder(root, entries);
         for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
             const CString name = GetFileNamePart(entries[i]);
             if (!FolderExists(entries[i]) || name == "common" || (modelName && name != modelName))
                 continue;
-            if (CopyFileShell(entries[i], programFolder) != 0)
-                return kResultModelDataInvalid;
-            copied.push_back(JoinPath(programFolder, name));
-        }
-        for (const CString& folder : copied) {
+            const int copyResult = CopyFileShell(entries[i], programFolder);
+            // The region folders and ".mit" files are of use in the package only. They go
+            // before the result is looked at: a copy that failed halfway may have left some,
+            // and a later model's failure must not keep those of this one.
+            const CString folder = JoinPath(programFolder, name);
             for (const char* region : {"AL", "JP", "US", "EU", "AS"})
                 DeleteFolderTree(JoinPath(folder, region));
             for (const CString& mit : MatchingFiles(folder, "*.mit"))
                 DeleteWithAttributesCleared(mit);
+            if (copyResult != 0)
+                return kResultModelDataInvalid;
         }
     }
     for (const ArchiveItem& item : items) {
